The eye adaptation tests cover too little. They follow the adapted luminance only from a dark eye, toward one mid grey screen, with a FrameStep of 1, so an error for other frame times or for a bright eye would pass. The test with eye adaptation switched off never paints the screen, so its zero may only reflect a black picture. Please cover shorter and longer frames, an eye that starts brighter than, darker than or equal to the scene, and a switched-off pass over a screen that is not black. Keep the existing checks.

The main adaptation test clears both adapted luminance surfaces to zero, fills the screen with 0xFF808080 and calls the renderHdrPass service. It then compares AdaptedLuminance[0] with grey times a step of 1 - 0.98^(30 * FrameStep / 4), and a second frame repeats the comparison from the new position. That is a good check of one path, but it is only one path: a dark eye, one scene and a FrameStep of 1.

The formula has two inputs that this test never varies. The first is the frame time. The expected value is written in terms of FrameStep, but with FrameStep at 1 a pass that ignored it and always closed about 0.141 of the gap would give the same result. The header describes the adapted luminance as moving toward the measured one by the frame's time, so this is a documented property that the tests do not yet pin down.

The second input is the starting luminance. From zero, the gap is the measured luminance itself, and the eye only ever moves upward. A pass that handled a bright eye in front of a dark scene wrongly, for instance by only letting the value rise, would still pass both frames of the present test.

The switched-off test has a different weakness. It sets eyehdr to 0, zeroes the tone map target, calls RenderHdrPass directly and expects the target to stay at 0. Its comment says that a zero afterwards shows that the call left the target alone. However, it never paints the screen, whose content is then probably the black of a fresh device. If the pass did run over a black screen, it could measure zero or something very close to it, so the check proves less than the comment claims.

I can fix that by painting the screen mid grey before the direct call. A pass that measured would then leave about 0.502 in ToneMapTarget[0], which cannot be mistaken for 0. I also start the eye at zero there and check that AdaptedLuminance[0] and AdaptedLuminance[1] are still 0 afterwards. An eye that moved by one step toward grey would sit near 0.071, so the exact comparison catches it.

The new cases repeat the same few operations: set both adapted luminances, fill the screen, and run the service between BeginScene and EndScene. These sequences are already written out in the present tests, and two more tests would copy them again. I therefore put them into small static helpers in the fixture, next to Clear: SetEye, PaintScreen and RunPass. EyeShare holds the share formula and Grey turns a grey D3DCOLOR into a luminance from 0 to 1.

I keep PaintScreen and RunPass separate on purpose. The second frame of the main test runs without filling the screen again, so it also relies on the first pass having left the picture usable. A single helper that painted and ran would quietly remove that. The switched-off test also needs the paint without the service, because it calls RenderHdrPass directly.

SetEye writes both surfaces, because the two probably take turns as source and destination. With both at the same value, a case does not depend on which one the next frame reads, and that also lets several cases run in a row on the same device. The main test already clears both for the same reason, so its two Clear calls become SetEye(0) with the same effect.

For the frame time I choose three cases: one frame of 0.5, two frames of 0.5, and one frame of 2. With FrameStep at 0.5 the share is 1 - 0.98^3.75, about 0.073, so from zero toward 0.502 the eye should reach about 0.037. A pass that ignored FrameStep would give about 0.071. The difference of about 0.034 is well outside the tolerance of 0.01.

The two half frames check something slightly different. Because the remaining gap is multiplied by a power of 0.98, the exponents of consecutive frames add up, so two frames of 0.5 must land where one frame of 1 does, near 0.071. This makes the adaptation independent of the frame rate, and it is why the expected value uses c.frameStep * c.frames. The frame of 2 has a share of about 0.261 and should reach about 0.131.

For the starting point I use a white eye in front of 0xFF404040, an eye at 0xFF404040 in front of 0xFFC0C0C0, and an eye already at the 0xFF808080 of its scene. In the first case the scene is about 0.251 and the gap is about -0.749, so one frame should bring the eye down from 1 to about 0.895. In the second it rises from about 0.251 to about 0.322. In the third it should stay at about 0.502, since there is no gap to close.

Each of these cases also checks ToneMapTarget[0] against the scene's own grey, with the 0.02 tolerance that the main test uses. This adds two more measured levels to the single mid grey of today, and it separates a wrong measurement from a wrong adaptation when a case fails. I stay with greys because a coloured scene would need the luminance weights of the shader, and nothing in these tests states them. I also leave out a black scene, where a small offset in the shader could matter, and I do not extend the exposure check in AdaptedLuminance[2], because possible limits on that value still have to be checked.

FrameStep is a global, so the frame time test sets it back to 1 at its end, in the same way that the deferred test resets GameConfig.deffered. The deferred test itself keeps its cases and its expected colours. It only uses PaintScreen(0xFF000000) and RunPass() in its loop, which perform the same calls in the same order as before.

The main test keeps all its comparisons and tolerances, and its step now comes from EyeShare(FrameStep), which is the same expression. Sharing the formula has one cost: a mistake in EyeShare would shift every expected value together. I accept that, because the comments in the main test give the worked numbers, and the pass computes its result on its own, so a wrong helper would disagree with it. Failure messages name the frame step and frame count, or the eye and scene greys, so a failing case can be identified directly.

@@ -75,26 +75,44 @@
     RenderDevice->SetRenderTarget(0, kept);
     SafeRelease(kept);
   }
+  // Sets both adapted luminances, so the eye starts from `c` whichever of the two a frame reads.
+  static void SetEye(D3DCOLOR c) {
+    Clear(AdaptedLuminanceSurface[0], c);
+    Clear(AdaptedLuminanceSurface[1], c);
+  }
+  // Fills the current render target, which is the screen between the passes.
+  static void PaintScreen(D3DCOLOR c) {
+    RenderDevice->Clear(0, nullptr, D3DCLEAR_TARGET, c, 1.0f, 0);
+  }
+  // One frame's pass through the services table; the test wires the effect services first.
+  static void RunPass() {
+    RenderDevice->BeginScene();
+    CallService(g_App.effects.renderHdrPass);
+    RenderDevice->EndScene();
+  }
+  // The share of the gap to the measured luminance that the eye closes in `frameStep`.
+  static float EyeShare(float frameStep) {
+    return 1.0f - std::pow(0.98f, 30.0f * frameStep / 4.0f);
+  }
+  // The luminance, 0 to 1, of a colour whose red, green and blue are equal.
+  static float Grey(D3DCOLOR c) { return (c & 0xFF) / 255.0f; }
   TestDir dir_;
 };
 
 TEST_F(HdrPassFixture, AUniformGreySceneIsMeasuredAndTheEyeAdaptsTowardIt) {
-  // Both adapted luminances start dark; the screen is mid grey.
-  Clear(AdaptedLuminanceSurface[0], 0);
-  // Both start at zero because the expected value below is worked out from a dark eye.
-  Clear(AdaptedLuminanceSurface[1], 0);
-  RenderDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF808080, 1.0f, 0);
-  ScopedServiceGroup effects(g_App.effects);
-  WireEffectServices();
-  RenderDevice->BeginScene();
-  CallService(g_App.effects.renderHdrPass);
-  RenderDevice->EndScene();
+  // Both adapted luminances start at zero because the expected value below is worked out from a
+  // dark eye; the screen is mid grey.
+  SetEye(0);
+  PaintScreen(0xFF808080);
+  ScopedServiceGroup effects(g_App.effects);
+  WireEffectServices();
+  RunPass();
 
   const float grey = 128.0f / 255.0f;
   EXPECT_NEAR(Value(ToneMapTarget[0]), grey, 0.02f);
   // The eye closes a fixed share of the gap per frame. With FrameStep 1 that is 1 - 0.98^7.5,
   // about 0.141, so from zero it reaches 0.502 x 0.141, about 0.071.
-  const float step = 1.0f - std::pow(0.98f, 30.0f * FrameStep / 4.0f);
+  const float step = EyeShare(FrameStep);
   const float adapted = grey * step;
   EXPECT_NEAR(Value(AdaptedLuminance[0]), adapted, 0.01f);
   // Index 2 holds the exposure scale, 0.5 / 0.072 or about 7; the added 0.001 keeps the divisor
@@ -102,9 +120,7 @@
   EXPECT_NEAR(Value(AdaptedLuminance[2]), 0.5f / (adapted + 0.001f), 0.2f);
 
   // A second frame moves further toward the measured value.
-  RenderDevice->BeginScene();
-  CallService(g_App.effects.renderHdrPass);
-  RenderDevice->EndScene();
+  RunPass();
   // The gap left is 0.431, so the second step ends near 0.071 + 0.431 x 0.141 = 0.131.
   EXPECT_NEAR(Value(AdaptedLuminance[0]), adapted + (grey - adapted) * step, 0.01f);
 }
@@ -112,13 +128,17 @@
 TEST_F(HdrPassFixture, WithoutEyeAdaptationNothingIsMeasured) {
   g_RenderVars.eyehdr = 0;
   EXPECT_FALSE(HdrPassEnabled());
-  // Zeroed first, so a zero afterwards shows that the direct call to RenderHdrPass left the target
-  // alone.
+  // Zeroed first, so a zero afterwards shows that the direct call to RenderHdrPass left the targets
+  // alone. The screen is grey, because a black one could be measured as zero too.
   Clear(ToneMapTargetSurface[0], 0);
+  SetEye(0);
+  PaintScreen(0xFF808080);
   RenderDevice->BeginScene();
   RenderHdrPass();
   RenderDevice->EndScene();
   EXPECT_EQ(Value(ToneMapTarget[0]), 0.0f);
+  EXPECT_EQ(Value(AdaptedLuminance[0]), 0.0f);
+  EXPECT_EQ(Value(AdaptedLuminance[1]), 0.0f);
 }
 
 // The half-size copy comes from the screen in the forward frame and, with
@@ -138,10 +158,8 @@
   } cases[] = {{0, 0}, {1, 0xFF}};
   for (const Case& c : cases) {
     GameConfig.deffered = c.deffered;
-    RenderDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    RenderDevice->BeginScene();
-    CallService(g_App.effects.renderHdrPass);
-    RenderDevice->EndScene();
+    PaintScreen(0xFF000000);
+    RunPass();
     std::vector<uint8_t> texels;
     ASSERT_TRUE(HdrHalfTarget->ReadLevel(0, 0, texels));
     ASSERT_GE(texels.size(), 4u);
@@ -152,4 +170,45 @@
   GameConfig.deffered = 0;
 }
 
+// A longer frame closes more of the gap, and short frames add up to a long
+// one, so the adaptation does not depend on the frame rate.
+TEST_F(HdrPassFixture, TheEyeMovesByTheTimeOfTheFrames) {
+  ScopedServiceGroup effects(g_App.effects);
+  WireEffectServices();
+  const D3DCOLOR scene = 0xFF808080;
+  // From a dark eye the three cases end near 0.037, 0.071 and 0.131.
+  struct Case {
+    float frameStep;
+    int frames;
+  } cases[] = {{0.5f, 1}, {0.5f, 2}, {2.0f, 1}};
+  for (const Case& c : cases) {
+    FrameStep = c.frameStep;
+    SetEye(0);
+    PaintScreen(scene);
+    for (int i = 0; i < c.frames; ++i) RunPass();
+    EXPECT_NEAR(Value(AdaptedLuminance[0]), Grey(scene) * EyeShare(c.frameStep * c.frames), 0.01f)
+        << c.frames << " frames of " << c.frameStep;
+  }
+  FrameStep = 1.0f;
+}
+
+// The eye moves down to a darker scene as it moves up to a brighter one, and
+// stays where it is once it has reached the scene's luminance.
+TEST_F(HdrPassFixture, TheEyeAdaptsFromABrighterADarkerAndAnEqualStart) {
+  ScopedServiceGroup effects(g_App.effects);
+  WireEffectServices();
+  struct Case {
+    D3DCOLOR eye, scene;
+  } cases[] = {{0xFFFFFFFF, 0xFF404040}, {0xFF404040, 0xFFC0C0C0}, {0xFF808080, 0xFF808080}};
+  for (const Case& c : cases) {
+    SetEye(c.eye);
+    PaintScreen(c.scene);
+    RunPass();
+    const float start = Grey(c.eye), target = Grey(c.scene);
+    EXPECT_NEAR(Value(ToneMapTarget[0]), target, 0.02f) << "eye " << start << ", scene " << target;
+    EXPECT_NEAR(Value(AdaptedLuminance[0]), start + (target - start) * EyeShare(FrameStep), 0.01f)
+        << "eye " << start << ", scene " << target;
+  }
+}
+
 }  // namespace
